When a table picture rings several marks, the rings all look alike. Each mark carries a note saying what it is about, but the picture leaves that note out, so the reader has to match rings to notes by guesswork.

Please show each mark's note next to its ring, readable against the table and the balls. Notes should stay legible when rings are near the picture's edge or close together, and a note too wide for the picture should be shortened. A mark with an empty note, or whose ring falls outside the picture, gets no text. The rings themselves should look as they do now.

`ringMarks` takes a list of `TableMark` values and, for each one, computes `centre`, `edge` and a pixel `radius`, then calls `drawEllipse`. It reads only the mark's centre and radius. `TableMark` also has a `note` string, meant to say what the mark is about, and that string is never used while painting. With one ring this hardly matters, but with three rings in the same red pen the picture gives no way to tell them apart.

The simplest remedy would be a `drawText` call at the ring's right edge inside the existing loop. I don't want that, for two reasons. A ring drawn later in the loop could cross a note already written, and a note beside a ring near the right border would run out of the picture. So I keep the loop for the rings, record each ring's bounding rectangle in `circles`, and write the notes in a second pass once all the ellipses are on the picture.

Placement gets its own helper, `notePlace`. Its first choice is right of the ring, 4 pixels away and centred on the ring's height. If the right edge passes the picture's right edge, the note moves to the left side of the ring. After that the left edge is held at or beyond the picture's left edge, and the top is clamped so the note lies between the picture's top and bottom. In a picture too narrow for the note on either side, the note may cover part of its ring, which I accept because the backing is translucent.

Take a picture 800 pixels wide and 600 high, with a ring centred at (780, 100) and a radius of 15, so its bounds run from x 765 to 795. Suppose the padded note measures 100 by 22. Today only the ellipse appears. With the change, the first choice would start at x 799 and end at 899, beyond 800, so the note's right edge goes to 761 and its left edge to 661. Its top is 89, which needs no clamping.

Marks that lie close together need separate treatment, because two balls that touch would otherwise put one note on top of the other. I keep the rectangles already used in `taken` and move a new note past any of them it intersects. Notes in the upper half of the picture move down and the others move up, towards the side with more room. If a second mark has the same ring as the example and a note of the same size, its first position is also at top 89. The first note ends at 111, so the second moves to top 112. Each move goes strictly in one direction past the rectangle it hit, so the search ends after at most as many moves as there are earlier notes. A very long stack could still leave the picture, but that takes more notes than half the picture's height can hold.

For legibility I write white text 13 pixels high on a translucent black backing. Using the ring's red for the text would tie the two together, but red on cloth or on a red ball is hard to read, and being beside the ring already links them. The font is set by pixel size, so the text height does not depend on the image's resolution setting. Long notes pass through `elidedText` with the picture's width less the padding as the limit, so an overlong note ends in an ellipsis instead of being cut at the border.

Two cases get no text. An empty note is skipped, because an empty dark box would only suggest that something is missing. A ring whose bounds do not intersect the picture is skipped too, since clamping would otherwise leave a note at the border with no ring beside it. A ring that is only partly inside still gets its note. For a point behind the camera I use whatever `pixelOf` returns, just as the ring does. Whether those coordinates are sensible still has to be checked, but the note and the ring will at least agree.

The pen, the brush and the ellipse call stay as they are, and the font and text pen are set only after the last ring. The signature of `ringMarks` does not change either. The table tool turns these pictures into PNG files, so its output will now show notes wherever its marks carry them. That is the difference being asked for, and a mark without a note looks the same as before.

A test should avoid comparing glyphs, because fonts differ between machines. It can render the same mark with and without a note and check that the pixels differ just beside the ring. With an empty note the picture should equal the one from a mark that never had a note, and a mark far off the picture should leave it untouched. A mark near the right border should change pixels to the left of its ring.

@@ -5,10 +5,14 @@
 #include "view/offscreenview.h"
 
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -34,8 +38,63 @@
     static_cast<void>(application);
 }
 
+// The notes beside the rings, in pixels: the font's size, the distance from
+// the ring and the margin around the text.
+constexpr int noteFontSize = 13;
+constexpr double noteGap = 4.0;
+constexpr double notePadding = 3.0;
+
+// Where a note of `size` goes: right of its ring, or left of it where the
+// picture `frame` ends, and clear of the notes at `taken`.
+QRectF notePlace(const QRectF& circle, const QSizeF& size, const QRectF& frame,
+                 const std::vector<QRectF>& taken)
+{
+    QRectF place(QPointF(circle.right() + noteGap, circle.center().y() - size.height() / 2.0),
+                 size);
+    if (place.right() > frame.right()) {
+        place.moveRight(circle.left() - noteGap);
+    }
+    place.moveLeft(std::max(frame.left(), place.left()));
+    place.moveTop(std::max(frame.top(), std::min(place.top(), frame.bottom() - size.height())));
+    // Always towards the roomier side, so that the search ends.
+    const bool down = place.center().y() < frame.center().y();
+    const auto isHit = [&place](const QRectF& other) { return place.intersects(other); };
+    auto hit = std::find_if(taken.begin(), taken.end(), isHit);
+    while (hit != taken.end()) {
+        place.moveTop(down ? hit->bottom() + 1.0 : hit->top() - 1.0 - size.height());
+        hit = std::find_if(taken.begin(), taken.end(), isHit);
+    }
+    return place;
+}
+
+// Writes the marks' notes beside their rings, whose bounds are `circles` in
+// the same order; a ring outside the picture gets none.
+void writeNotes(QPainter& painter, const QRectF& frame, const std::vector<TableMark>& rings,
+                const std::vector<QRectF>& circles)
+{
+    QFont font = painter.font();
+    font.setPixelSize(noteFontSize);
+    painter.setFont(font);
+    painter.setPen(QColor(255, 255, 255));
+    const QFontMetricsF metrics(font);
+    const QSizeF padding(2.0 * notePadding, 2.0 * notePadding);
+    std::vector<QRectF> taken;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        if (rings[i].note.empty() || !circles[i].intersects(frame)) {
+            continue;
+        }
+        const QString text = metrics.elidedText(QString::fromStdString(rings[i].note),
+                                                Qt::ElideRight, frame.width() - padding.width());
+        const QSizeF size = metrics.size(Qt::TextSingleLine, text) + padding;
+        const QRectF place = notePlace(circles[i], size, frame, taken);
+        painter.fillRect(place, QColor(0, 0, 0, 160));
+        painter.drawText(place, Qt::AlignCenter, text);
+        taken.push_back(place);
+    }
+}
+
 // Red rings, 2 cm outside each mark's radius, drawn under the camera the
-// picture was taken with.
+// picture was taken with, and over them the marks' notes.
 void ringMarks(QImage& picture, OffscreenView& view, const std::vector<TableMark>& rings)
 {
     if (rings.empty()) {
@@ -45,12 +104,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(255, 32, 32), 2.0));
     painter.setBrush(Qt::NoBrush);
+    std::vector<QRectF> circles;
     for (const TableMark& ring : rings) {
         const QPointF centre = view.pixelOf(ring.centre);
         const QPointF edge = view.pixelOf(ring.centre + Vector(ring.radius + 2.0f, 0.0f, 0.0f));
         const double radius = std::hypot(edge.x() - centre.x(), edge.y() - centre.y());
         painter.drawEllipse(centre, radius, radius);
+        circles.emplace_back(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius);
     }
+    writeNotes(painter, QRectF(picture.rect()), rings, circles);
 }
 
 } // namespace
